The benchmark's allocator reports how many allocations a thread makes and how many bytes the process holds, but not what sizes those blocks have. When allocations per call or the peak go up, nothing shows whether many small blocks or a few large buffers are behind it. Setting BENCH_ALLOC_SIZES to a non-empty value should make the process print, at normal exit, a breakdown of its allocated blocks by size to standard error, with realloc's share marked. Without the variable, nothing extra is printed. The existing counters must keep their present values either way.

The allocator keeps three numbers: t_nAllocations per thread, and g_nLiveBytes and g_nPeakBytes for the process. noteAllocated reads the usable size of each block it is given, adds it to the live total and then drops it. The size is therefore known at the right moment, but it survives only as part of a sum.

That limits what a result can explain. sensor_bench.cpp divides a difference of threadAllocations() by kCountedCalls, and it reads peakBytes() and liveBytes() around an initialisation. If the first figure rises from 2 to 3, or the peak grows by a megabyte, those totals cannot say which kind of block is responsible.

I want a histogram of block sizes, filled where the counting already happens. Powers of two are fine enough to separate small nodes and strings from large buffers, and they need only a small fixed table. An allocator cannot comfortably use a container that allocates, so a plain static array of atomics fits best. With one class per bit of size_t, any size has a valid index and I need no overflow class.

I file blocks by usable size, not by requested size. The live total is built from malloc_usable_size, so the breakdown then speaks the same unit as the other counters. Requested sizes would be closer to the calling code, but noteAllocated does not receive them, and realloc here compares usable sizes as well. The printed heading says usable size, so that a reader does not take the figures for requests.

The next question is how someone gets at the result. A new query function would have to be declared in CountingAllocator.h and called by the benchmark, and I want this to work with the benchmark as it stands. An environment variable read at start-up and a table printed at exit do that. Standard error is the right stream, because the benchmark's own results probably go to standard output and may be parsed.

The extra counting should not be on all the time. This allocator runs inside timed code, and two more atomic additions per block, or three when realloc returned it, would shift what is being timed. I therefore guard them with an atomic flag that starts false, so a normal run pays one relaxed load and one branch per allocation. With the variable set, allocation is slower, so timings from such a run are not comparable with ordinary ones.

Initialisation order needs care, because malloc can be called by shared libraries before this file's own constructors have run. The table has static storage and is zeroed before any code executes, and the flag is constant-initialised to false. A call that arrives early finds the flag off and skips the table. The constructor of a static object then reads the variable and turns counting on.

One consequence is that blocks allocated before that constructor are missing from the breakdown, although they are in g_nLiveBytes. Calling getenv from the first malloc would close that gap, but the environment may not be ready that early in process start-up. I accept the gap and state it in a comment, since the benchmark's measured work happens later, in main.

The realloc path repeats the accounting of noteAllocated in a slightly different form: it increments t_nAllocations, adds after minus before, and raises the peak. If I added the size classes to both copies, they could drift apart. I move the shared part into one helper that takes the block, the usable size it replaces and whether realloc produced it. noteAllocated passes zero for the replaced size, and realloc passes before.

The arithmetic stays the same. Suppose realloc moves a block from 24 usable bytes to 40 while the live total is 1000. Today the thread's count goes up by one, the live total becomes 1016, and raisePeak receives 1016. With the helper, the change is 40 minus 24, so the same three results follow. If counting is on, class 5, which covers 32 to 63, also gains one block, one resized block and 40 bytes.

A fresh block of 24 usable bytes shows the other path. Today it adds one to the thread's count and 24 to the live total, and its size is then lost. In the new form both additions remain, and with the variable set the row for 16 to 31 gains one block and 24 bytes, with nothing in the realloc column. The bytes column sums everything handed out, so for realloc it takes the full new size and not just the growth. It measures traffic and is not meant to equal the live total.

The report is printed from the destructor of the same static object. It switches the flag off first, so that anything fprintf allocates does not land in the table while it is being read. Another thread may still be finishing an addition at that moment, which can leave one row slightly behind. That is acceptable for a diagnostic, and relaxed loads are enough. A process that ends through _exit or abort runs no destructors and prints no table.

Empty classes are skipped, because most of the rows would otherwise be zeros, and a total line closes the table. The upper bound of a row is computed as the lower power of two minus one plus that power again, which avoids overflow in the highest class. Class 0 takes sizes 0 and 1, so its row starts at 0.

A test should run a small program with the variable set, allocate a known number of blocks, grow one with realloc, and check that the matching rows rise by the expected amounts, using malloc_usable_size to choose the row. A second run without the variable, and a third with it set to an empty string, should show no table. The existing counters deserve a check in both modes: one allocation per successful realloc, and a live total that returns to its starting value after everything is freed.

@@ -2,11 +2,17 @@
 // shared library (the module, TinyXML, the C++ library) resolves malloc and
 // operator new to these definitions, which count and then call the C
 // library's allocator under its internal names.
+//
+// Setting BENCH_ALLOC_SIZES to a non-empty value in the environment also
+// counts the blocks by size and prints that breakdown to standard error when
+// the process exits. Timings from such a run include the extra counting.
 #include "CountingAllocator.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +38,25 @@
 std::atomic<int64_t> g_nLiveBytes(0);
 std::atomic<int64_t> g_nPeakBytes(0);
 
+// One class for each bit of a size: class i holds the usable sizes from 2^i to 2^(i+1) - 1, and
+// class 0 also takes size 0. Example: 24 and 31 share class 4, and 32 opens class 5. Any size_t has
+// a class, so the index needs no range check.
+const size_t kSizeClasses = sizeof(size_t) * 8;
+
+struct SizeClass {
+    std::atomic<uint64_t> nBlocks;
+    // The part of nBlocks that realloc returned in place of an older block.
+    std::atomic<uint64_t> nResized;
+    // Everything handed out in this class, whether or not it was freed later.
+    std::atomic<uint64_t> nBytes;
+};
+
+// Static storage is zeroed before any code runs, which matters because shared libraries may
+// allocate before the constructors of this file.
+SizeClass g_aSizeClasses[kSizeClasses];
+// False until SizeReport has read the environment, so earlier blocks are not in the classes.
+std::atomic<bool> g_bCountSizes(false);
+
 // A failed compare_exchange_weak reloads peak, so the loop ends once the stored peak is at least
 // live. Example: peak 100, live 150 stores 150; if another thread stored 200 first, the reload
 // gives 200 and the loop stops.
@@ -42,14 +67,43 @@
     }
 }
 
+// The position of the highest set bit: 1 gives 0, 24 gives 4 and 4096 gives 12.
+size_t sizeClassOf(size_t size) {
+    size_t index = 0;
+    while (size >>= 1) {
+        ++index;
+    }
+    return index;
+}
+
+void noteSize(size_t size, bool resized) {
+    SizeClass& entry = g_aSizeClasses[sizeClassOf(size)];
+    entry.nBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (resized) {
+        entry.nResized.fetch_add(1, std::memory_order_relaxed);
+    }
+    entry.nBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counts one block that the C library returned. replaced is the usable size of the block that
+// realloc gave up for it, and zero for a fresh block.
+void countBlock(void* block, int64_t replaced, bool resized) {
+    ++t_nAllocations;
+    // The usable size may exceed the requested size, and free subtracts the same usable size, so
+    // the live total balances.
+    size_t size = malloc_usable_size(block);
+    // Example: 24 before and 40 after adds 16; a shrink adds a negative amount.
+    int64_t change = static_cast<int64_t>(size) - replaced;
+    // fetch_add returns the old total, so adding the change gives the new total.
+    raisePeak(g_nLiveBytes.fetch_add(change, std::memory_order_relaxed) + change);
+    if (g_bCountSizes.load(std::memory_order_relaxed)) {
+        noteSize(size, resized);
+    }
+}
+
 void* noteAllocated(void* block) {
     if (block) {
-        ++t_nAllocations;
-        // The usable size may exceed the requested size, and free subtracts the same usable size,
-        // so the live total balances.
-        int64_t size = static_cast<int64_t>(malloc_usable_size(block));
-        // fetch_add returns the old total, so adding size gives the new total.
-        raisePeak(g_nLiveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+        countBlock(block, 0, false);
     }
     return block;
 }
@@ -77,6 +131,52 @@
     return block;
 }
 
+// Prints one row for each class that received a block, then the totals.
+void printSizeClasses() {
+    unsigned long long totalBlocks = 0;
+    unsigned long long totalResized = 0;
+    unsigned long long totalBytes = 0;
+    fprintf(stderr, "allocated blocks by usable size\n");
+    fprintf(stderr, "%41s %12s %12s %20s\n", "size", "blocks", "by realloc", "bytes");
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& entry = g_aSizeClasses[i];
+        unsigned long long blocks = entry.nBlocks.load(std::memory_order_relaxed);
+        if (blocks == 0) {
+            continue;
+        }
+        unsigned long long resized = entry.nResized.load(std::memory_order_relaxed);
+        unsigned long long bytes = entry.nBytes.load(std::memory_order_relaxed);
+        size_t power = static_cast<size_t>(1) << i;
+        // Subtracting before adding keeps the upper bound of the highest class from overflowing.
+        fprintf(stderr, "%20zu-%20zu %12llu %12llu %20llu\n", i == 0 ? 0 : power,
+                power - 1 + power, blocks, resized, bytes);
+        totalBlocks += blocks;
+        totalResized += resized;
+        totalBytes += bytes;
+    }
+    fprintf(stderr, "%41s %12llu %12llu %20llu\n", "total", totalBlocks, totalResized, totalBytes);
+}
+
+// Its constructor runs before main and its destructor at normal exit, so the breakdown covers the
+// whole of main without a call from the benchmark.
+struct SizeReport {
+    SizeReport() {
+        const char* value = getenv("BENCH_ALLOC_SIZES");
+        if (value && *value) {
+            g_bCountSizes.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    ~SizeReport() {
+        // Counting stops first, so that printing cannot add to the rows it reads.
+        if (g_bCountSizes.exchange(false, std::memory_order_relaxed)) {
+            printSizeClasses();
+        }
+    }
+};
+
+SizeReport g_sizeReport;
+
 }  // namespace
 
 namespace benchalloc {
@@ -126,11 +226,7 @@
     void* moved = __libc_realloc(block, size);
     if (moved) {
         // Every successful realloc counts one allocation and adds the change in usable size.
-        // Example: 24 before and 40 after adds 16; a shrink adds a negative amount.
-        ++t_nAllocations;
-        int64_t after = static_cast<int64_t>(malloc_usable_size(moved));
-        raisePeak(g_nLiveBytes.fetch_add(after - before, std::memory_order_relaxed) + after -
-                  before);
+        countBlock(moved, before, true);
     }
     return moved;
 }
